The fixed notation fuzz target accepts grouping marks wherever they stand, because reading the text back ignores them. For finite values it also never checks the plain text. It should fail when a mark is missing or misplaced, or when grouping changes anything besides the marks. Below 10^17, the plain text should also have to match. Otherwise a formatting fault could pass as correct output.

The fuzz target builds `plain` with `fixedText` and `grouped` with `groupedFixedText`, and compares the two directly when the value is not finite. For a finite value, the remaining checks look at `grouped`: a character filter that admits '.' anywhere, then a numeric comparison of `shown`. The comment on `readBack` says that the grouping marks are dropped before the number is read, so that comparison cannot tell where the marks stood. `plain` plays no part in the finite checks.

Take 1234567.5 with 2 decimals. The right grouped text is "1.234.567,50". If `groupedFixedText` returned "12.34.567,50", every character would be allowed and `shown` would still be 1234567.5, so the target would accept it today. With a check on the positions, the comma is at index 9, so marks belong at indexes 1 and 5. The faulty text has '2' at index 1 and is rejected there. A missing mark, as in "1234", fails the same way, because the character four places before the end has to be a mark.

The positions follow from counting leftwards from the decimal separator, or from the end of the text if there is none. A mark belongs wherever that distance is a multiple of four, since each group takes three digits and one mark. The sign has to be skipped, and a mark directly at the start of the number needs its own rejection, because ".234" satisfies the distance rule. Marks after the decimal separator are wrong as well. I check the finished text this way instead of building an expected grouping from digits, because that would repeat the formatter's work in the test.

Position alone does not show that the digits are untouched. `groupedFixedText` promises no marks when its thousands separator is NUL, so a second call with `u'\0'` gives a reference, and `grouped` with its marks removed must equal it. This holds for large values too, because both calls keep the fixed form. Making `readBack` stricter would be the wrong place for this, since its job is to yield a number. An exact text comparison also catches a digit difference too small for the numeric tolerance.

The plain text needs a limit. `fixedText` switches to exponent notation from 10^18 on, so 1.5e20 comes out as "1,5E20" while the grouped form writes every digit. A value just below the switch, such as 999999999999999999.5, rounds to 10^18 at 18 significant digits and may switch as well. I therefore compare `plain` with the unmarked text only when the magnitude is below 1e17, which leaves room for that rounding. In that range, the numeric check on `grouped` then vouches for `plain` too, because the two texts differ only by the marks. The existing checks stay as they are, and `<algorithm>` should already be included for `std::min` and `std::remove`.

@@ -14,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// The text with its grouping marks left out.
+std::string withoutMarks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return text;
+}
+
+// Whether the grouping marks stand at each boundary of three integer digits, counted leftwards
+// from the decimal separator or the end of the text, and nowhere else.
+bool groupedInThrees(const std::string& text)
+{
+    const std::size_t begin = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find(','), text.size());
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const bool boundary = i < end && (end - i) % 4 == 0;
+        if ((text[i] == '.') != boundary)
+            return false;
+    }
+    return text[begin] != '.';
+}
 
 // The value the text stands for, read exactly enough by the C library: the grouping marks are
 // dropped and the comma becomes the C locale's point.
@@ -40,6 +61,7 @@
 
     const std::string plain = fixedText(value, decimals, u',');
     const std::string grouped = groupedFixedText(value, decimals, u',', u'.');
+    const std::string ungrouped = groupedFixedText(value, decimals, u',', u'\0');
     if (!std::isfinite(value)) {
         if (plain != grouped || (plain != "NAN" && plain != "INF" && plain != "-INF"))
             std::abort();
@@ -48,6 +70,14 @@
     for (const char c : grouped)
         if (!(c == '-' || c == ',' || c == '.' || (c >= '0' && c <= '9')))
             std::abort();
+
+    // The marks are all that grouping adds: a NUL separator gives the same text without them, and
+    // so does the plain notation. The plain one is compared below 10^17 only, well clear of the
+    // values that round up to 10^18 and may switch to exponent notation.
+    if (!groupedInThrees(grouped) || withoutMarks(grouped) != ungrouped)
+        std::abort();
+    if (std::fabs(value) < 1e17L && plain != ungrouped)
+        std::abort();
 
     const long double shown = readBack(grouped);
     if (std::fabs(value) < 1e18L) {
